The out-of-memory tests cover only a single failed count that adds to earlier results, with no other window open. They should also cover a count that clears the results first, and memory running out a second time in the same run. A details window that already shows rows must end up empty in both situations: when a count fails, and when its own refill fails. The count after a failure is only checked for having more than one row, so half a result would pass. It should have to match the same count made before the failure.

The present count test writes MaidoClear=1 into the settings file, counts the folder d3, and then lets a fault stop a count of the whole tree. Its comment calls that a failed added count, so only the adding mode is exercised. The program also has a mode that clears first: the document's PrepareForCount either clears the results or adds to them depending on MaidoClear. A failed count in the clearing mode starts from a different state, because the old entries are deleted before the walk begins while the groups are still there for the count to delete. That is a place where leftovers could plausibly survive, and no row of the table reaches it.

The second weakness is the check on recovery. After the failure the test counts d3 again and expects RowCount() to be greater than 1. The file loop puts f.i x into folder d(i % 17), so d3 receives the files with i equal to 3, 20, 37 and so on up to 1227, which is 73 files with 73 different extensions. If the count after the failure showed just two of those extensions, the present line would accept it, although the comment above it says that the next count is whole.

The third gap is the details window. The count test never opens it, so nothing says what it shows once the groups behind its rows are gone. The details test does make that window run out of memory, but at a moment when the window is only just being made and has no rows to lose. Its warning says that the details list is empty, and that claim is most at risk when the list showed something a moment earlier.

Finally, each test lets memory run out once. The window is supposed to go on, and going on should include surviving the same trouble again. State left behind by the first failure, such as a stale folder list or a window that still remembers old groups, may only show up the second time.

I want the failing count to be something the test can ask for twice. The part from fetching the parameter to checking the empty results already forms one unit, so I make it a member function of the fixture, RunOut, defined outside the class. Its body keeps its place and indentation that way. The alternative is to wrap that whole stretch in a loop inside the test, but then the set-up, the retries over skipped allocations and the recovery would sit in one deeply nested body, which is harder to read.

RunOut contains ASSERT macros, and in a helper function these return only from the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed assertion inside still ends the test instead of letting it carry on with a window in an unknown state. A SCOPED_TRACE with the run number tells whether the first or the second failure went wrong, since both go through the same lines.

The clearing mode becomes a member of Fault, maidoClear, with 1 as its default. The existing rows of the table keep their meaning without being touched, and the new rows pass 0 as a fourth value. I give the clearing mode three rows: one in the walk, one late in the count, and one where the results list asks for its array. A second parameter combined with every fault would also work, but it would need a tuple and a different name generator. MaidoClear=2 is the mode that asks the user, and its question would be caught by the same ModalAnswer that waits for the warning, so it does not belong in this table.

Before each failure the test selects the extension 3x and opens the details. Only d3/f.3x has that extension, so exactly one row is expected, and asserting that value first makes the later check meaningful. Once the count has failed, DetailRows() must be 0. It returns -1 when no details window is open, so a window that had vanished would fail the check too, which is right, because the user has not closed it. The selection uses the Select that AppFixture already offers, which takes a list of keys.

DetailRows now serves both fixtures, so I put it in a small common base, OutOfMemory, from which WindowOutOfMemory and DetailsOutOfMemory derive. A copy in each class would be shorter by a few lines but could drift apart. The Select that takes a single key stays in DetailsOutOfMemory, because its test calls it in that form.

RunOut also checks newFolders beside earlierFolders. The document promises that a count which cannot be done whole leaves no folders of the results, and newFolders is the list that the latest count fills. If the path of the failed count stayed in it, a later refresh would probably scan a folder the user believes is gone. The present test looks only at the earlier folders, so it covers half of that promise.

For the recovery I keep the rows of the first d3 count and compare the rows of each later d3 count with them. In both modes the failure has emptied the results, so counting d3 again must give the same groups, counts and sizes. I compare sorted copies, because the order of rows that are equal in the sort column is probably stable but is not what this test is about. With the earlier example, two surviving rows out of at least 73 now make EXPECT_EQ fail, whereas the present comparison accepts them. The size unit is changed only after the loop, so the size texts are comparable.

The fault by size needs some care on the second pass. The results list takes 1,238 pointers, which is 9,904 bytes with 8-byte pointers, and the fault waits for exactly that size. After the first failure the list has only held the small d3 result, so it should have to ask for the large array again. The details window holds one row at that point, so its own array cannot be mistaken for the one meant to fail.

In the details test I continue from the point where the window already shows the one txt row. There the big group is asked for again with its array of 3,001 pointers failing, which is 24,008 bytes with 8-byte pointers. The warning must carry the same text as before, and the txt row must be gone. Calling ShowDetails once more on the same selection must then show all 3,001 rows. Today the big group is never shown successfully, so a window that could no longer take it after a failure would go unnoticed.

The checks at the end of the count test still hold after two rounds. The folder counted last is d3 in both rounds, so it is still the newest recent folder when the window closes. The details window is now open at that moment and writes its own section of the settings file. That section probably holds only its layout and sort, so it should not disturb the search for Saikin after the d3 line. This is the one assumption I would confirm by running the test.

@@ -1,7 +1,9 @@
-// The window when memory runs out during a count: it says so, shows no results, goes on, and
-// closes with its settings written.
+// The window when memory runs out during a count, or while the details window fills: it says
+// so, shows no results (or no details), goes on, even when memory runs out again, and closes
+// with its settings written.
 #include <QAbstractItemModel>
 #include <QTableView>
+#include <algorithm>
 #include <thread>
 
 #include "details/ExtMaiDlg.h"
@@ -19,6 +21,8 @@
     const char* what;
     long skip;         // allocations off the window's thread before the one that fails
     std::size_t size;  // else: the size of the allocation that fails, on any thread
+    // The setting MaidoClear: 1 adds a count to the results, 0 clears them first.
+    int maidoClear = 1;
 };
 
 void PrintTo(const Fault& f, std::ostream* os) {
@@ -29,19 +33,28 @@
 // size nothing else asks for.
 constexpr int kExtensions = 1237;
 
-class WindowOutOfMemory : public AppFixture, public ::testing::WithParamInterface<Fault> {};
+class OutOfMemory : public AppFixture {
+  protected:
+    // The rows of the details window, or -1 when none is open.
+    int DetailRows() const {
+        return View().Details() ? View().Details()->List()->model()->rowCount() : -1;
+    }
+};
 
-TEST_P(WindowOutOfMemory, SaysSoShowsNothingAndClosesWithItsSettings) {
-    for (int i = 0; i < kExtensions; ++i)
-        tree_.File("d" + std::to_string(i % 17) + "/f." + std::to_string(i) + "x");
-    WriteIni("[Quenlark Section]\nMaidoClear=1\n");
-    Start();
-    // A first count whose results a failed added count must not leave half there.
-    const std::vector<std::string> first = {tree_ / "d3"};
-    View().CountDropped(first);
-    ASSERT_TRUE(WaitUntil([this] { return View().CountsDone() == 1; }));
-    ASSERT_GT(View().RowCount(), 1);
+class WindowOutOfMemory : public OutOfMemory, public ::testing::WithParamInterface<Fault> {
+  protected:
+    // Counts the whole tree until the fault stops a count; the window must say so and it and
+    // the open details window must show nothing.
+    void RunOut();
+    // The rows as shown, but sorted by their texts, to compare two counts.
+    std::vector<std::vector<std::string>> SortedRows() const {
+        std::vector<std::vector<std::string>> rows = Rows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+};
 
+void WindowOutOfMemory::RunOut() {
     const Fault& fault = GetParam();
     ModalAnswer warning;
     warning.Arm();
@@ -67,12 +80,36 @@
     EXPECT_EQ(Doc().Entries().GetCount(), 0u);
     EXPECT_EQ(Doc().groups.GetCount(), 0u);
     EXPECT_TRUE(Doc().earlierFolders.empty());
+    EXPECT_TRUE(Doc().newFolders.empty());
+    EXPECT_EQ(DetailRows(), 0);
+}
 
-    // The window goes on: the next count is whole.
-    const int failed = View().CountsDone();
+TEST_P(WindowOutOfMemory, SaysSoShowsNothingAndClosesWithItsSettings) {
+    for (int i = 0; i < kExtensions; ++i)
+        tree_.File("d" + std::to_string(i % 17) + "/f." + std::to_string(i) + "x");
+    WriteIni("[Quenlark Section]\nMaidoClear=" + std::to_string(GetParam().maidoClear) + "\n");
+    Start();
+    // A first count whose results a failed count, added or not, must not leave half there.
+    const std::vector<std::string> first = {tree_ / "d3"};
     View().CountDropped(first);
-    ASSERT_TRUE(WaitUntil([&] { return View().CountsDone() == failed + 1; }));
-    EXPECT_GT(View().RowCount(), 1);
+    ASSERT_TRUE(WaitUntil([this] { return View().CountsDone() == 1; }));
+    ASSERT_GT(View().RowCount(), 1);
+    const std::vector<std::vector<std::string>> whole = SortedRows();
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The details window shows a file of the results that the failed count takes away.
+        Select({"3x"});
+        View().ShowDetails();
+        ASSERT_EQ(DetailRows(), 1);
+        ASSERT_NO_FATAL_FAILURE(RunOut());
+
+        // The window goes on: the next count is whole.
+        const int failed = View().CountsDone();
+        View().CountDropped(first);
+        ASSERT_TRUE(WaitUntil([&] { return View().CountsDone() == failed + 1; }));
+        EXPECT_EQ(SortedRows(), whole);
+    }
     Doc().SizeUnit = kUnitGigabytes;
     Close();
     const std::string ini = IniText();
@@ -89,14 +126,18 @@
     Faults, WindowOutOfMemory,
     ::testing::Values(Fault{"FirstAllocationOfTheCount", 0, 0}, Fault{"InTheWalk", 20, 0},
                       Fault{"LateInTheCount", 300, 0},
-                      Fault{"FillingTheResultsList", 0, (kExtensions + 1) * sizeof(void*)}),
+                      Fault{"FillingTheResultsList", 0, (kExtensions + 1) * sizeof(void*)},
+                      Fault{"InTheWalkAfterAClear", 20, 0, 0},
+                      Fault{"LateInTheCountAfterAClear", 300, 0, 0},
+                      Fault{"FillingTheResultsListAfterAClear", 0,
+                            (kExtensions + 1) * sizeof(void*), 0}),
     testsupport::NameFromWhat());
 
 // A group of that many files, so the details rows take an array of as many pointers, a size
 // nothing else asks for.
 constexpr int kBigGroup = 3001;
 
-class DetailsOutOfMemory : public AppFixture {
+class DetailsOutOfMemory : public OutOfMemory {
   protected:
     void Select(const char* key) {
         View().clearSelection();
@@ -105,9 +146,6 @@
                 View().selectionModel()->select(
                     View().model()->index(r, 0),
                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    int DetailRows() const {
-        return View().Details() ? View().Details()->List()->model()->rowCount() : -1;
     }
 };
 
@@ -132,6 +170,20 @@
     View().ShowDetails();
     EXPECT_EQ(DetailRows(), 1);
     EXPECT_EQ(View().RowCount(), 3);
+
+    // Out again while the window shows a row: the row goes too, and the same group is shown
+    // whole once there is memory.
+    Select("big");
+    ModalAnswer again;
+    again.Arm();
+    AllocationFault::FailSize(kBigGroup * sizeof(CMai*));
+    View().ShowDetails();
+    EXPECT_TRUE(AllocationFault::Off());
+    ASSERT_TRUE(WaitUntil([&] { return again.seen; }));
+    EXPECT_EQ(again.text.toStdString(), warning.text.toStdString());
+    EXPECT_EQ(DetailRows(), 0);
+    View().ShowDetails();
+    EXPECT_EQ(DetailRows(), kBigGroup);
     Close();
     EXPECT_NE(IniText().find("Saikin00=" + tree_.Path()), std::string::npos) << IniText();
 }
